Gathering a slanting trail's pixels costs far more than the trail holds. WidenedPixels and BandPixels both set aside storage for the whole upright box around the trail and then walk every cell of it. For a long diagonal trail the box is nearly all empty sky, so time and memory grow with the square of the length. Make the cost of both follow the area around the trail itself. The returned pixels must stay exactly as they are today, with the same positions, values and row-by-row order, because the streak fits depend on them.

Both gathering functions work on an upright box. WidenedPixels computes w and h from the clipped bounds and allocates one byte for each of the w * h cells, then a vector of doubles of the same size for the contour's own values. At the end it visits every cell of the box to build the output. BandPixels allocates w times the row count for its other marks, then evaluates along and across for each unmarked cell of the box.

For a horizontal or vertical trail this costs little, because the box is about as narrow as the trail. At a slant the box is as wide and as tall as the trail's projections, while the trail fills only a narrow strip of each row. Doubling the length doubles the useful pixels and quadruples the cells. StreakFit.cpp and StreakContinuation.cpp call these functions with bands derived from the fitted length, so long trails are the normal input here.

Take a contour with pixels (i, i) for i from 0 to 999 on a 1000 by 1000 frame, with margin 2. Today w and h are both 1000, so cell takes 1,000,000 bytes and own takes 8,000,000 bytes. The discs reach only columns y - 2 to y + 2 in row y, less what the frame edge cuts off. That leaves 4,994 cells that can ever be returned, and the output loop still tests all million.

The property I can use is that the region wanted in each row fits between a first and a last column, and for a slanting trail that interval is short. So I want a small helper that keeps one run of columns for each row, numbers the cells of those runs consecutively, and maps a position to its cell. I call it RowRuns and put it in an anonymous namespace, since nothing outside this file needs it. A run is always clipped to the old box, so the cell count can never exceed today's.

I considered a hash set of positions and a sorted list of pixels instead. Either would also avoid the box, but the output has to come row by row with ascending columns, so both would need a sort, and the disc fill would lose its contiguous std::fill. Runs keep the fill and give the order for free. A contour that bends back on itself leaves a gap inside a run, but those cells simply stay 0, as they do in the box now.

In WidenedPixels the runs have to be known before the cells can be allocated, so the discs are walked twice: once to stretch the runs and once to fill with 1. I put the walk in one lambda, eachDiscRow, so that both passes use the same clipping and cannot drift apart. The check for from greater than to is no longer needed there. The pixel has already passed inBox and its reach is never negative, so its own column always lies in the clipped interval.

The order of marking must not change. The discs come first, then the other contours' pixels as 2, then the contour's own as 3. Another contour's pixel outside every run is now skipped, where today it marks a cell in the box. That changes nothing in the output, because such a cell is outside all discs and would not be returned anyway. An own pixel that passes inBox is always held by its row's run, because its disc includes it, so it still gets its own value, and a duplicate still keeps the last one.

With the diagonal contour, the new code numbers 4,994 cells: five in most rows, three in the first and last, and four in the rows next to those. The byte vector shrinks to 4,994 bytes and own to 39,952 bytes, plus one small record for each of the 1000 rows. Without other contours, all 4,994 cells are within reach of a pixel, and the same 4,994 pixels come out.

For BandPixels the runs come from geometry. In a fixed row, both across and along are linear in px, so each limit gives an interval of columns, and the row's run is the intersection of the two with x0 to x1. I do not want to rely on that arithmetic to decide which pixels are in the band, because a pixel lying exactly on the edge could then change sides. The existing test on across and along therefore stays as the only judge, and the run has only to be wide enough never to leave out a pixel that the test would keep.

That is why each limit is loosened before the division and not after it. Near angle 180 the sine is about 1e-16 and not 0, so a rounding error in across becomes enormous once it is divided by the sine, and a fixed allowance of one column would not cover it. An allowance of 1e-6 on the limit itself is scaled by the same division. The offsets are bounded by length and width, which are at most 1e6, so the rounding error in across and along stays around 1e-9 and well below the allowance.

An exactly zero slope, as for the sine at angle 0, puts no limit on the columns, so that constraint is skipped and the later test rejects the row if it has to. With a tiny slope the quotient may be huge or infinite. The bounds are compared as doubles against x0 and x1 first and converted to integers only when lo is not above hi, so no out-of-range value reaches the int64_t conversion. A row whose interval is empty keeps an empty run with no cells.

The upright box still has to act as a limit. The band's ends are square, and at 45 degrees their corners reach past the box by about 0.41 of width, so today's box cuts them off. If I derived the runs from the band alone, those corner pixels would appear in the output. Starting lo and hi at x0 and x1, and the rows at y0 and y1, keeps that cut, and I note it beside hx and hy so that nobody removes it as redundant.

As an example, take x and y 500, angle 45, length 1000 and width 3 on a 1001 by 1001 frame. The box runs from 143 to 857 both ways, which is 715 by 715, or 511,225 cells. In row 500 the limit on across allows columns from about 495.76 to 504.24, so the run is 495 to 505, eleven cells instead of 715. The test then keeps 496 to 504, the same nine pixels as before.

The tests should compare both functions with a plain scan of the whole box, checking positions, values and order. The angles worth covering are 0, 90, 180, 45 and a very shallow slant, with width 0 among the widths. For WidenedPixels I would add a contour that bends back within a row, a duplicate pixel, pixels off the frame, margin 0, and another contour that both overlaps the own pixels and lies partly outside the reach. test_trail_continuation.cpp already calls both functions, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns a contour into what a streak fit works on: a list of pixels with the background plate
  * taken away and the brightness summed. WidenedPixels and BandPixels gather pixels from the frame,
- * the first around a contour and the second along a segment. PrepareOnPixels takes such a list and
+ * the first around a contour and the second along a segment; each holds cells for one run of
+ * columns a row and not for the upright box around it all. PrepareOnPixels takes such a list and
  * lets values below the plate go negative, while PrepareContour works on the contour's own pixels.
  * StrobPixels then flattens the prepared objects for the fit. Nothing is kept between calls: the
  * outcome travels in PreparedContour, whose ready flag has to be tested before its objects are
@@ -17,6 +18,59 @@
 #include "measure/correlation/SuperObject.h"
 
 namespace streakfit {
+
+namespace {
+
+// One run of columns in each of a range of rows, and a number for every cell of the runs. A
+// slanting trail is narrow in each row, while the upright box around it grows with the square of
+// the trail's length, so storage is kept for the runs alone.
+class RowRuns {
+public:
+    RowRuns(int64_t firstRow, int64_t lastRow) : first(firstRow), runs(size_t(lastRow - firstRow + 1)) {}
+
+    // The first and last column of a row's run; a row without one has From above To.
+    int64_t From(int64_t y) const { return runs[size_t(y - first)].from; }
+    int64_t To(int64_t y) const { return runs[size_t(y - first)].to; }
+
+    // Stretches the row's run over the columns from..to, with from not above to.
+    void Extend(int64_t y, int64_t from, int64_t to) {
+        Run& run = runs[size_t(y - first)];
+        const bool fresh = run.from > run.to;
+        run.from = fresh ? from : std::min(run.from, from);
+        run.to = fresh ? to : std::max(run.to, to);
+    }
+
+    // Numbers the cells row after row and returns their count. Called once the runs are final:
+    // At is of no use before it.
+    size_t Number() {
+        size_t count = 0;
+        for (Run& run : runs) {
+            run.start = count;
+            count += size_t(run.to - run.from + 1);
+        }
+        return count;
+    }
+
+    bool Holds(const pixel& p) const {
+        return p.y >= first && p.y < first + int64_t(runs.size()) && p.x >= From(p.y) && p.x <= To(p.y);
+    }
+    // The number of a cell that lies in its row's run.
+    size_t At(int64_t x, int64_t y) const {
+        const Run& run = runs[size_t(y - first)];
+        return run.start + size_t(x - run.from);
+    }
+
+private:
+    struct Run {
+        int64_t from = 0;
+        int64_t to = -1;
+        size_t start = 0;
+    };
+    int64_t first;
+    std::vector<Run> runs;
+};
+
+}  // namespace
 
 PreparedContour PrepareContour(const FittingNeighbours::TBackgroundOptions& options, const TObjKontur& contour,
                                int32_t index, const Matrix2D<double>& frame, const Matrix2D<bool>& mask,
@@ -62,9 +116,6 @@
     x1 = std::min<int64_t>(int64_t(x1) + margin, int64_t(frame.cols) - 1);
     y1 = std::min<int64_t>(int64_t(y1) + margin, int64_t(frame.rows) - 1);
     if (x1 < x0 || y1 < y0) return {};
-    const int64_t w = int64_t(x1) - x0 + 1, h = int64_t(y1) - y0 + 1;
-    // 0 outside, 1 within reach, 2 another contour's, 3 the contour's own.
-    std::vector<uint8_t> cell(size_t(w * h), 0);
     auto inBox = [&](const pixel& p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
     // The disc of radius `margin` about a pixel, as the reach across of each row of it: a
     // pixel's disc is then a run of cells a row.
@@ -77,37 +128,48 @@
         while (dx * dx + dy * dy > r2) --dx;
         reach[size_t(dy + margin)] = dx;
     }
-    for (const pixel& p : pixels) {
-        if (!inBox(p)) continue;
-        for (int64_t dy = -margin; dy <= margin; ++dy) {
-            const int64_t y = p.y + dy;
-            if (y < y0 || y > y1) continue;
-            const int64_t d = reach[size_t(dy + margin)];
-            const int64_t from = std::max<int64_t>(p.x - d, x0), to = std::min<int64_t>(p.x + d, x1);
-            if (from > to) continue;
-            uint8_t* row = cell.data() + (y - y0) * w;
-            std::fill(row + (from - x0), row + (to - x0) + 1, uint8_t(1));
-        }
-    }
+    // Hands each row of each pixel's disc, clipped to the box, to visit(y, from, to). The pixel
+    // is in the box, so its own column is always between from and to.
+    auto eachDiscRow = [&](auto&& visit) {
+        for (const pixel& p : pixels) {
+            if (!inBox(p)) continue;
+            for (int64_t dy = -margin; dy <= margin; ++dy) {
+                const int64_t y = p.y + dy;
+                if (y < y0 || y > y1) continue;
+                const int64_t d = reach[size_t(dy + margin)];
+                visit(y, std::max<int64_t>(p.x - d, x0), std::min<int64_t>(p.x + d, x1));
+            }
+        }
+    };
+    // Twice over the discs: the runs must be final before their cells can be numbered.
+    RowRuns runs(y0, y1);
+    eachDiscRow([&](int64_t y, int64_t from, int64_t to) { runs.Extend(y, from, to); });
+    // 0 outside, 1 within reach, 2 another contour's, 3 the contour's own.
+    std::vector<uint8_t> cell(runs.Number(), 0);
+    eachDiscRow([&](int64_t y, int64_t from, int64_t to) {
+        uint8_t* start = cell.data() + runs.At(from, y);
+        std::fill(start, start + (to - from) + 1, uint8_t(1));
+    });
     // Marked after the discs: the other way round, the fill would set these cells back to 1 and
     // the other contour's light would be read as this one's surroundings.
     for (const std::vector<pixel>* other : others)
         for (const pixel& p : *other)
-            if (inBox(p)) cell[size_t((p.y - y0) * w + (p.x - x0))] = 2;
+            if (runs.Holds(p)) cell[runs.At(p.x, p.y)] = 2;
     // The contour's own pixels stay with their own values, also where another contour
     // shares them.
     std::vector<double> own(cell.size(), 0.0);
     for (const pixel& p : pixels)
-        if (inBox(p)) {
-            cell[size_t((p.y - y0) * w + (p.x - x0))] = 3;
+        if (runs.Holds(p)) {
+            const size_t at = runs.At(p.x, p.y);
+            cell[at] = 3;
             // A pixel listed twice keeps its last value, and still comes out once, since the
             // output walks the cells and not the list.
-            own[size_t((p.y - y0) * w + (p.x - x0))] = p.A;
+            own[at] = p.A;
         }
     std::vector<pixel> out;
     for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) {
-            const size_t at = size_t((y - y0) * w + (x - x0));
+        for (int64_t x = runs.From(y); x <= runs.To(y); ++x) {
+            const size_t at = runs.At(x, y);
             if (cell[at] != 1 && cell[at] != 3) continue;
             pixel p;
             p.x = int32_t(x);
@@ -128,22 +190,42 @@
     const double theta = angle / 180 * 3.14159265358979323846;
     const double c = std::cos(theta), s = std::sin(theta);
     // Half the sides of the upright box around the segment, with width added each way: length 20
-    // and width 3 at angle 0 give hx 13 and hy 3.
+    // and width 3 at angle 0 give hx 13 and hy 3. At a slant the corners of the band's square ends
+    // can reach past this box, which cuts them off: it is a limit of its own, not just a bound.
     const double hx = std::fabs(c) * length / 2 + width, hy = std::fabs(s) * length / 2 + width;
     const int64_t x0 = std::max<int64_t>(0, int64_t(std::floor(x - hx)));
     const int64_t y0 = std::max<int64_t>(0, int64_t(std::floor(y - hy)));
     const int64_t x1 = std::min<int64_t>(int64_t(frame.cols) - 1, int64_t(std::ceil(x + hx)));
     const int64_t y1 = std::min<int64_t>(int64_t(frame.rows) - 1, int64_t(std::ceil(y + hy)));
     if (x1 < x0 || y1 < y0) return {};
-    const int64_t w = x1 - x0 + 1;
-    std::vector<uint8_t> other(size_t(w * (y1 - y0 + 1)), 0);
+    // The runs only bound the columns worth testing; the test further down decides. The slack
+    // goes on the limits before they are divided by the slope, so that it outweighs rounding
+    // also where the slope is tiny (the sine of 180 degrees comes out near 1e-16, not 0).
+    const double slack = 1e-6;
+    RowRuns runs(y0, y1);
+    for (int64_t py = y0; py <= y1; ++py) {
+        double lo = double(x0), hi = double(x1);
+        // Keeps the columns px with |at + (px - x) * slope| <= limit; a slope of 0 bounds none.
+        auto narrow = [&](double at, double slope, double limit) {
+            if (slope == 0) return;
+            const double a = x + (-limit - at) / slope, b = x + (limit - at) / slope;
+            lo = std::max(lo, std::min(a, b));
+            hi = std::min(hi, std::max(a, b));
+        };
+        const double dy = double(py) - y;
+        narrow(dy * c, -s, width + slack);
+        narrow(dy * s, c, length / 2 + width + slack);
+        // Compared before the conversion: a bound beyond the box may not fit an integer.
+        if (lo <= hi) runs.Extend(py, int64_t(std::floor(lo)), int64_t(std::ceil(hi)));
+    }
+    std::vector<uint8_t> other(runs.Number(), 0);
     for (const std::vector<pixel>* o : others)
         for (const pixel& p : *o)
-            if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) other[size_t((p.y - y0) * w + (p.x - x0))] = 1;
+            if (runs.Holds(p)) other[runs.At(p.x, p.y)] = 1;
     std::vector<pixel> out;
     for (int64_t py = y0; py <= y1; ++py)
-        for (int64_t px = x0; px <= x1; ++px) {
-            if (other[size_t((py - y0) * w + (px - x0))]) continue;
+        for (int64_t px = runs.From(py); px <= runs.To(py); ++px) {
+            if (other[runs.At(px, py)]) continue;
             const double along = (double(px) - x) * c + (double(py) - y) * s;
             const double across = -(double(px) - x) * s + (double(py) - y) * c;
             // The ends are cut square and lie width beyond the segment's: with length 20 and width
